When a check on the checker's report or map fails in the fuzz target, the run aborts without a word about why. A maintainer has the saved input, but must replay it in a debugger to learn which property broke and on which line, or what the two counts were. Failed checks on the report and the map should say on standard error what does not hold, and show the offending text or both counts. That text must be safe to print and kept to a readable length. What passes or fails today must stay the same.

CheckReport and CheckMap state every property through Check, and each of those calls hands over a single bool. By the time Check sees the value, the line, the byte or the count behind it is gone. Check itself calls std::abort when the bool is false and prints nothing. So the only thing a failure leaves behind is the input that libFuzzer keeps, plus a stack trace if the build happens to be symbolized.

That is thin for these two functions, because their checks run inside loops. A trace that points at the check for " warnung: " does not tell which of perhaps hundreds of report lines was malformed. The same is true of the control byte check, which runs once per byte of the report, and of the string length check in the map. For the counts, the trace does not give the two numbers that disagree.

Take a report line that reads q\x0A.txt:12:3: hinweis: x, where the backslash is a real character because the report spells out the line feed in the source name. The present code finds line_end at index 12 and column_end at index 14, sees that the rest starts with neither ": fehler: " nor ": warnung: ", and aborts silently. With the new code the same line aborts at the same point, but first prints: checker_fuzz: finding is neither fehler nor warnung: "q\\x0A.txt:12:3: hinweis: x" (26 bytes).

For a count, suppose counts.errors is 2 and only one line of the report says fehler. Today errors == counts.errors is false and the run ends. Afterwards the message reads: checker_fuzz: errors in the report: 1 instead of 2. That already suggests whether a finding was lost on the way to the report or counted twice, before anyone opens a debugger.

I want two small wrappers, because the checks come in two shapes. CheckText takes the condition, a description and the text the condition was asked of. CheckSame takes the two numbers and does the comparison itself, so the values compared are the values printed. Both end in Fail, which writes one message to stderr and calls std::abort, so libFuzzer still sees the same kind of crash and keeps the input as before.

The obvious alternative is to give the shared Check a message parameter. It lives in a header that other fuzz targets probably include too, and a message alone would still not show the line or the numbers. Another option is std::source_location, but that only repeats what a symbolized trace offers. Dumping the whole report or map would show everything, yet a large book would bury the one line that matters.

The text cannot go to the terminal raw. One of the checks fails precisely because the report holds a control byte, and labels come from arbitrary fuzz input, so bytes from 0x80 on may not be valid UTF-8. Shown therefore spells out every byte that is not printable ASCII as \x and two hex digits. It also doubles each backslash. Without that, the \x0A that the report writes for the line feed in kSourceName would look exactly like a raw line feed that Shown had spelt out.

Spelling bytes out has a second benefit: the finished message contains no NUL, so std::fputs on c_str() prints all of it. Shown takes at most 400 bytes of the text and appends the full size. This matters for the check rest.size() < 4096, where the failing line is long by definition: the reader gets its beginning and its length, which is enough to recognise the list that ran over.

Where a check concerns a position, I pass the text from that position on. For a control byte in the report, the text starts at the offending byte, so the first thing inside the quotes is the culprit. For a report without a closing line feed, report.rfind('\n') + 1 is the start of the unfinished last line. If the report is empty or has no line feed at all, rfind returns npos, the addition wraps to 0, and substr(0) is valid for both.

The map needs a little more care. The present check joins starts_with and ends_with in one condition, and a single excerpt cannot show both ends. I split it into two, which together demand exactly the same thing. The second one looks for the last line with map.rfind('\n', map.size() - 2). That subtraction is safe because the first check has already established the opening line, so the map is longer than two bytes.

For strings in the map I can recover the start without another variable. string_length is the number of bytes since the opening quote, and an escape adds 2 while moving index by one extra, so index + 1 - string_length is the first byte of the string at the end of each turn. Outside strings, string_length is 0 and the expression is index + 1, which is at most map.size(). If a backslash were the very last byte, index would equal map.size(), but string_length would then be at least 2, so substr still gets a valid offset. After the loop, map.size() - string_length serves the check that no string is left open.

The arguments are evaluated even when a check holds, which matters for speed in a fuzz target. In the per-byte loops I pass only a literal and a substr of a string_view, neither of which allocates or copies. The expensive part, building the message, happens only after the condition has failed. The one string built on every run is the expected piece of the summary, which the present code already builds for its find call; the message adds a short concatenation around it, once per input.

The order of the checks has to stay as it is, because later ones rely on earlier ones. line[line_end] is only read after the npos comparison, and line.substr(column_end) would throw for npos, so the column check has to end the run first. Fail is marked [[noreturn]] and both wrappers call it directly, so that guarantee is kept. The conditions, including the limits 4096 and 16384, are carried over without change, which means no input that passes now can start to fail.

The failing path ends the process, so the target cannot exercise it from within. What existing runs should pin down is that every corpus input still passes without output. To look at the messages, I would temporarily invert one text condition and one count and replay a small book, checking that the excerpt is escaped, that the size matches, and that the process still ends in SIGABRT. The only new dependency is the standard header cstdio, for std::fputs and stderr.

@@ -3,6 +3,7 @@
 // map that dot can read. A source held in memory must make the same book as one read from a
 // file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,6 +32,51 @@
   return found;
 }
 
+// Says on standard error what does not hold and what was found, then ends the run as Check does.
+[[noreturn]] void Fail(std::string_view what, const std::string& found) {
+  const std::string message = "checker_fuzz: " + std::string(what) + ": " + found + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+
+// Bytes as a message shows them: the first few hundred, and how many there are. A byte that is
+// not printable ASCII is spelt out, and a backslash doubled, so that what the report spelt out
+// itself is told from a raw byte.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kMost = 400;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char byte : bytes.substr(0, kMost)) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20 || value >= 0x7F) {
+      shown += "\\x";
+      shown += kDigits[value / 16];
+      shown += kDigits[value % 16];
+      continue;
+    }
+    if (byte == '\\') {
+      shown += byte;
+    }
+    shown += byte;
+  }
+  shown += bytes.size() > kMost ? "\"..." : "\"";
+  return shown + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// A property of a text: `what` says how it fails, `text` is the part to show then.
+void CheckText(bool holds, std::string_view what, std::string_view text) {
+  if (!holds) {
+    Fail(what, Shown(text));
+  }
+}
+
+// Two counts of the same thing.
+void CheckSame(std::uint64_t found, std::uint64_t expected, std::string_view what) {
+  if (found != expected) {
+    Fail(what, std::to_string(found) + " instead of " + std::to_string(expected));
+  }
+}
+
 // The source name holds a line feed: the report must spell it out.
 constexpr std::string_view kSourceName = "q\n.txt";
 constexpr std::string_view kShownName = "q\\x0A.txt:";
@@ -41,9 +87,11 @@
 // cut to a line's width, however many the book holds.
 void CheckReport(std::string_view report, const sprungel::FindingCounts& counts,
                  std::uint64_t endings) {
-  Check(!report.empty() && report.back() == '\n');
-  for (const char byte : report) {
-    Check(byte == '\n' || static_cast<unsigned char>(byte) >= 0x20);
+  CheckText(!report.empty() && report.back() == '\n', "report does not end with a line feed",
+            report.substr(report.rfind('\n') + 1));
+  for (std::size_t index = 0; index < report.size(); ++index) {
+    const auto byte = static_cast<unsigned char>(report[index]);
+    CheckText(byte == '\n' || byte >= 0x20, "report holds a control byte", report.substr(index));
   }
   // A line names the source and its line, then the kind of finding; labels come after that.
   std::uint64_t errors = 0;
@@ -51,49 +99,59 @@
   std::uint64_t ending_lines = 0;
   for (std::size_t start = 0; start + 1 < report.size(); start = report.find('\n', start) + 1) {
     const std::string_view line = report.substr(start, report.find('\n', start) - start);
-    Check(line.starts_with(kShownName));
+    CheckText(line.starts_with(kShownName), "report line does not begin with the source", line);
     // "NAME:LINE:COLUMN: fehler: ..." for a finding, "NAME: Abschnitte: ..." for the summary.
     const std::size_t line_end = line.find_first_not_of("0123456789", kShownName.size());
     if (line_end == kShownName.size()) {
       const std::string_view rest = line.substr(line_end);
       ending_lines += rest.starts_with(" Enden: ") ? 1 : 0;
-      Check(rest.starts_with(" Abschnitte: ") || rest.starts_with(" Enden: ") ||
-            rest.starts_with(" Kürzester Weg zum Sieg") ||
-            rest.starts_with(" Kuerzester Weg zum Sieg") ||
-            rest.starts_with(" Unerreichbare Siege: ") ||
-            rest.starts_with(" Absichtlich versteckt: "));
+      CheckText(rest.starts_with(" Abschnitte: ") || rest.starts_with(" Enden: ") ||
+                    rest.starts_with(" Kürzester Weg zum Sieg") ||
+                    rest.starts_with(" Kuerzester Weg zum Sieg") ||
+                    rest.starts_with(" Unerreichbare Siege: ") ||
+                    rest.starts_with(" Absichtlich versteckt: "),
+                "report line is of no known kind", line);
       // At most three lists of about 80 bytes of labels, each byte spelt out in at most four.
-      Check(rest.size() < 4096);
+      CheckText(rest.size() < 4096, "report line is too long", line);
       continue;
     }
     ++findings;
-    Check(line_end != std::string_view::npos && line[line_end] == ':');
+    CheckText(line_end != std::string_view::npos && line[line_end] == ':',
+              "finding has no colon behind its line number", line);
     const std::size_t column_end = line.find_first_not_of("0123456789", line_end + 1);
-    Check(column_end > line_end + 1 && column_end != std::string_view::npos);
+    CheckText(column_end > line_end + 1 && column_end != std::string_view::npos,
+              "finding has no column, or nothing behind it", line);
     if (line.substr(column_end).starts_with(": fehler: ")) {
       ++errors;
     } else {
-      Check(line.substr(column_end).starts_with(": warnung: "));
-    }
-  }
-  Check(errors == counts.errors);
-  Check(findings == counts.errors + counts.warnings);
-  Check(ending_lines == (endings > 0 ? 1 : 0));
+      CheckText(line.substr(column_end).starts_with(": warnung: "),
+                "finding is neither fehler nor warnung", line);
+    }
+  }
+  CheckSame(errors, counts.errors, "errors in the report");
+  CheckSame(findings, counts.errors + counts.warnings, "findings in the report");
+  CheckSame(ending_lines, endings > 0 ? 1U : 0U, "lines that list the endings");
   const std::string_view summary = report.substr(report.rfind('\n', report.size() - 2) + 1);
-  Check(summary.find(", Enden: " + std::to_string(endings) + ", Fehler: " +
-                     std::to_string(counts.errors) + ", ") != std::string_view::npos);
+  const std::string wanted = ", Enden: " + std::to_string(endings) + ", Fehler: " +
+                             std::to_string(counts.errors) + ", ";
+  CheckText(summary.find(wanted) != std::string_view::npos, "summary lacks '" + wanted + "'",
+            summary);
 }
 
 // The map's strings are closed, short enough for dot and free of control bytes; endings are
 // drawn as the summary counts them.
 void CheckMap(std::string_view map, std::uint64_t endings) {
-  Check(map.starts_with("digraph abenteuer {\n") && map.ends_with("}\n"));
+  CheckText(map.starts_with("digraph abenteuer {\n"), "map does not open its graph", map);
+  CheckText(map.ends_with("}\n"), "map does not close its graph",
+            map.substr(map.rfind('\n', map.size() - 2) + 1));
   bool quoted = false;
   std::size_t string_length = 0;
   std::string unquoted;  // the map without its strings: attributes and edges
   for (std::size_t index = 0; index < map.size(); ++index) {
     const auto byte = static_cast<unsigned char>(map[index]);
-    Check(byte >= 0x20 || (byte == '\n' && !quoted));
+    CheckText(byte >= 0x20 || (byte == '\n' && !quoted),
+              quoted ? "map holds a control byte in a string" : "map holds a control byte",
+              map.substr(index));
     if (quoted && byte == '\\') {
       ++index;
       string_length += 2;
@@ -105,10 +163,12 @@
     } else {
       unquoted += static_cast<char>(byte);
     }
-    Check(string_length < 16384);
-  }
-  Check(!quoted);
-  Check(CountOf(unquoted, "doubleoctagon") == endings);
+    // The string's bytes so far end at `index`: it is shown from its first.
+    CheckText(string_length < 16384, "map holds a string too long for dot",
+              map.substr(index + 1 - string_length));
+  }
+  CheckText(!quoted, "map ends inside a string", map.substr(map.size() - string_length));
+  CheckSame(CountOf(unquoted, "doubleoctagon"), endings, "endings drawn in the map");
 }
 
 }  // namespace
